The two rectangle tests in the Mediation suite write their own screen figures into MainShori's static fields and put the usual values back only in their last lines. When a fatal assertion stops one of them earlier, the fields keep that case's scale, resolution and stage size, so later tests in the same process can fail for no reason of their own. Those figures should be back as they were found however either test ends. A rectangle case whose phone start fails should also stop there, and a test should pin the restoring.

The seven screen figures that these tests work with are static doubles of MainShori: screenScale, screenResolutionX and screenResolutionY, originalDisplayWidth and originalDisplayHeight, STAGE_WIDTH and STAGE_HEIGHT. The phone rectangle test assigns all seven at the top of each case. The desktop rectangle test assigns five of them before it calls make(). Both write the usual values back in plain statements at the very end of the body.

That arrangement holds only while the body runs to its end. A failed ASSERT in googletest is a return from the current function, so everything after it is skipped, including the statements that restore the fields. The phone test has such an exit in the middle of its loop, the ASSERT_TRUE on the last ZNTMaxUpdateMRecPosition call. The fields are static, so neither the fixture nor the next test gets fresh ones.

The second iOS case shows the effect. It sets the scale to 1.5, the resolution to 1170 by 2532 and the original display to 780 by 1688. If the ASSERT_TRUE fails there, the present lines leave exactly those numbers behind. With the restoring tied to the scope, the return runs a destructor first, and the fields hold again what they held before that case, for example a scale of 1 and 640 by 1120 throughout.

The second Android case is worse, because it also changes the stage, to 1080 by 2400, with an original display of 720 by 1600. The desktop test that comes next overwrites the scale, the resolution and the stage, but it says nothing about the original display. After such a failure it would therefore run with 720 by 1600 instead of 640 by 1120. One real failure can then produce a second one that points at the wrong place, and whoever reads the results has to work out which of them matters.

The suite already has a pattern for this. DeviceTexts sets the device texts in its constructor and resets them in its destructor, and both rectangle tests use it on the line just before they touch the screen figures. The device half of the set-up is thus safe on every exit, while the screen half is not. A small class of the same shape, ScreenFigures, closes that difference, and a reader who knows the one understands the other at once.

I considered putting the values back in the fixture's TearDown instead, since googletest runs it after a fatal failure too. It would work, but every Mediation test would then carry the saving and restoring for the sake of two. It would also leave one case's figures in place until the next case overwrites them. A scoped object inside the loop gives each case a clean start and keeps the figures next to the code that needs them.

The class restores what it found and not a fixed 640 by 1120. The fixed values repeat knowledge about defaults in two places, and they would overwrite anything that an enclosing scope had set on purpose. Reading the fields first needs no such knowledge. When the fields start at their usual values, the result after a passing test is the same as today.

Copying has to be ruled out. A copied ScreenFigures would write the found values back twice, and the second time could come after another scope had set its own. Deleting the copy constructor and the copy assignment costs two lines and makes that mistake impossible. The constructor takes the seven numbers as one Values aggregate, so a test cannot set five of them and silently inherit the other two, as the desktop test does now.

That aggregate also fits the case table. Case currently lists the seven doubles between the system name and the expected x and y, so each row is a flat run of numbers. With a Values member, the rows gain one pair of braces, and the screen is visibly separate from the expectation. The numbers themselves and the comments that derive them stay as they are. The only other reader of a moved field is the failure message that prints c.scale, which becomes c.screen.scale.

For the desktop test I pass 640 and 1120 as the original display. Those are the values that the phone test writes back just before it today, so a normal run of the suite gives the desktop test the same inputs as before. The difference is that they no longer depend on which test ran earlier or on how it ended.

There is a related weakness in the loop. startPhone() is a helper that probably asserts its own steps, and a fatal assertion inside a called function leaves only that function. The loop body then continues with a control that never started and sends it a didLoad event. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed start, and the system name in the message says whether it was an iOS or an Android case. This adds one more early exit, which is harmless once the restoring no longer depends on reaching the last line.

The order of destruction deserves a check. In a passing case, max.reset() still runs at the end of the loop body, before the locals are destroyed, so the control is gone when the figures change back. After an early return, the figures are restored first and the control probably goes in the fixture's TearDown. The desktop test already behaves that way today, since it restores the fields while max still exists, so I see no new hazard there.

The restoring needs a test of its own, because the rectangle tests exercise the early exit only when something else is broken. I set an outer scope with seven different numbers, 3 and then 11 to 16, so that two fields swapped in either the reading or the writing would show. An inner scope sets 4 and 21 to 26 and is left once through an early return. The second time it runs to its end, after changing the scale to 5 by hand. After each round all seven fields must hold the outer numbers.

That test needs neither the runtime nor the server, so it is a plain TEST and not a Mediation one. It also cleans up after itself, since the outer scope puts back whatever was there before. No existing expectation is dropped or loosened: the positions, the 0.9375 fraction and the 600 wide desktop view are checked as before. Only the handling of the static fields and the stop after a failed start differ.

@@ -31,6 +31,39 @@
   void finishedInterstitialCallback(const std::string& r) override { calls.push_back("IS:" + r); }
   void finishedRewardedAdCallback(const std::string& r) override { calls.push_back("RV:" + r); }
   void tapVideoAdCallback() override { calls.push_back("tap"); }
+};
+
+// The screen figures for the scope. MainShori keeps them in static fields, which outlive a test, so
+// the values found are put back on every way out of the scope, the return of a failed ASSERT
+// included.
+class ScreenFigures {
+ public:
+  struct Values {
+    double scale, resX, resY, origW, origH, stageW, stageH;
+  };
+  explicit ScreenFigures(const Values& values) : found_(read()) { write(values); }
+  ~ScreenFigures() { write(found_); }
+  // A copy would put the found values back a second time.
+  ScreenFigures(const ScreenFigures&) = delete;
+  ScreenFigures& operator=(const ScreenFigures&) = delete;
+
+ private:
+  static Values read() {
+    return {MainShori::screenScale,          MainShori::screenResolutionX,     MainShori::screenResolutionY,
+            MainShori::originalDisplayWidth, MainShori::originalDisplayHeight, MainShori::STAGE_WIDTH,
+            MainShori::STAGE_HEIGHT};
+  }
+  static void write(const Values& v) {
+    MainShori::screenScale = v.scale;
+    MainShori::screenResolutionX = v.resX;
+    MainShori::screenResolutionY = v.resY;
+    MainShori::originalDisplayWidth = v.origW;
+    MainShori::originalDisplayHeight = v.origH;
+    MainShori::STAGE_WIDTH = v.stageW;
+    MainShori::STAGE_HEIGHT = v.stageH;
+  }
+
+  const Values found_;
 };
 
 class Mediation : public testsupport::StandinRuntimeTest {
@@ -342,7 +375,7 @@
 TEST_F(Mediation, TheRectangleIsSentAsAFractionAndInScreenPixels) {
   struct Case {
     const char* system;
-    double scale, resX, resY, origW, origH, stageW, stageH;
+    ScreenFigures::Values screen;
     int x, y;
   };
   // The fraction is 600 / 640 = 0.9375. In the second iOS case the letterbox is (780 - 640) / 2 =
@@ -351,30 +384,26 @@
   // 360 = 1110.
   const Case cases[] = {
       // iOS: shift by the letterbox, then scale.
-      {"ios", 2, 1280, 2240, 640, 1120, 640, 1120, 640, 1000},
-      {"ios", 1.5, 1170, 2532, 780, 1688, 640, 1120, (320 + 70) * 3 / 2, (500 + 284) * 3 / 2},
+      {"ios", {2, 1280, 2240, 640, 1120, 640, 1120}, 640, 1000},
+      {"ios", {1.5, 1170, 2532, 780, 1688, 640, 1120}, (320 + 70) * 3 / 2, (500 + 284) * 3 / 2},
       // Android: scale, then centre in the screen, then back by the stage's offset.
-      {"android", 2, 1280, 2240, 640, 1120, 1280, 2240, 640, 1000},
-      {"android", 1.5, 1080, 2400, 720, 1600, 1080, 2400, 480 + 60 - 0, 750 + 360 - 0},
+      {"android", {2, 1280, 2240, 640, 1120, 1280, 2240}, 640, 1000},
+      {"android", {1.5, 1080, 2400, 720, 1600, 1080, 2400}, 480 + 60 - 0, 750 + 360 - 0},
   };
   for (const Case& c : cases) {
     DeviceTexts texts(c.system);
-    MainShori::screenScale = c.scale;
-    MainShori::screenResolutionX = c.resX;
-    MainShori::screenResolutionY = c.resY;
-    MainShori::originalDisplayWidth = c.origW;
-    MainShori::originalDisplayHeight = c.origH;
-    MainShori::STAGE_WIDTH = c.stageW;
-    MainShori::STAGE_HEIGHT = c.stageH;
+    const ScreenFigures screen(c.screen);
     calls->calls.clear();
-    startPhone();
+    // A failed ASSERT in the helper leaves only the helper, so the case is ended here.
+    ASSERT_NO_FATAL_FAILURE(startPhone()) << c.system;
     // The reply holds separate ids for the two systems, and the events must carry the one in use.
     const std::string mr = std::string(c.system) == "ios" ? "standin-rec-ios" : MR;
     status("didLoad", mr);
     ASSERT_TRUE(calls->last("ZNTMaxUpdateMRecPosition"));
     EXPECT_EQ(calls->last("ZNTMaxUpdateMRecPosition")->args, (rt::ExtArgs{mr, 1.0, 0, 0})) << "before any placement";
     max->showMRec(600, 320, 500);
-    EXPECT_EQ(calls->last("ZNTMaxUpdateMRecPosition")->args, (rt::ExtArgs{mr, 0.9375, c.x, c.y})) << c.system << c.scale;
+    EXPECT_EQ(calls->last("ZNTMaxUpdateMRecPosition")->args, (rt::ExtArgs{mr, 0.9375, c.x, c.y}))
+        << c.system << c.screen.scale;
     // Show is the last call, so the rectangle is already in its place when it becomes visible.
     EXPECT_EQ(calls->calls.back().function, "ZNTMaxShowMRec");
     // A later load repeats the last placement, so new content does not fall back to the corner.
@@ -382,18 +411,12 @@
     EXPECT_EQ(calls->last("ZNTMaxUpdateMRecPosition")->args, (rt::ExtArgs{mr, 0.9375, c.x, c.y})) << "resent";
     max.reset();
   }
-  // These fields are static and outlive the test, so the usual 640 by 1120 stage is put back for
-  // the tests that follow.
-  MainShori::screenScale = 1;
-  MainShori::screenResolutionX = MainShori::STAGE_WIDTH = MainShori::originalDisplayWidth = 640;
-  MainShori::screenResolutionY = MainShori::STAGE_HEIGHT = MainShori::originalDisplayHeight = 1120;
 }
 
 TEST_F(Mediation, OnTheDesktopTheRectangleLandsOnItsPlaceholderAtAnyWindowSize) {
   DeviceTexts windows("windows");
-  MainShori::screenScale = 0.75;
-  MainShori::screenResolutionX = MainShori::STAGE_WIDTH = 1000;
-  MainShori::screenResolutionY = MainShori::STAGE_HEIGHT = 840;
+  // A window of 1000 by 840, which is the stage's size as well.
+  const ScreenFigures screen({0.75, 1000, 840, 640, 1120, 1000, 840});
   make();
   max->setIDFA("");
   untilReply();
@@ -406,9 +429,29 @@
   EXPECT_DOUBLE_EQ(rect->x, 20);
   EXPECT_DOUBLE_EQ(rect->y, 250);
   EXPECT_DOUBLE_EQ(rect->width(), 600);
-  MainShori::screenScale = 1;
-  MainShori::screenResolutionX = MainShori::STAGE_WIDTH = 640;
-  MainShori::screenResolutionY = MainShori::STAGE_HEIGHT = 1120;
+}
+
+TEST(ScreenFiguresTest, TheFiguresFoundComeBackHoweverTheScopeIsLeft) {
+  // Seven different numbers, so that two fields swapped on the way would show.
+  const ScreenFigures outer({3, 11, 12, 13, 14, 15, 16});
+  const auto useInner = [](bool early) {
+    const ScreenFigures inner({4, 21, 22, 23, 24, 25, 26});
+    EXPECT_EQ(MainShori::screenScale, 4);
+    EXPECT_EQ(MainShori::STAGE_HEIGHT, 26);
+    // The way a failed ASSERT leaves a test.
+    if (early) return;
+    MainShori::screenScale = 5;
+  };
+  for (const bool early : {true, false}) {
+    useInner(early);
+    EXPECT_EQ(MainShori::screenScale, 3) << early;
+    EXPECT_EQ(MainShori::screenResolutionX, 11) << early;
+    EXPECT_EQ(MainShori::screenResolutionY, 12) << early;
+    EXPECT_EQ(MainShori::originalDisplayWidth, 13) << early;
+    EXPECT_EQ(MainShori::originalDisplayHeight, 14) << early;
+    EXPECT_EQ(MainShori::STAGE_WIDTH, 15) << early;
+    EXPECT_EQ(MainShori::STAGE_HEIGHT, 16) << early;
+  }
 }
 
 TEST_F(Mediation, DesktopVideosRunTheirRealPathsThroughThePageButtons) {
